ReadImageSize measures classic TIFF files but does not recognise BigTIFF, the 64-bit variant that scanning and archiving tools write for very large images. Such a file yields no size, and SniffImageFormat returns an empty format for it, so callers treat a valid image as no image at all.

BigTIFF in either byte order should be measured from its first directory and reported as "tiff" by both functions, including sides stored as 64-bit integers. A damaged header or an absurd entry count must still give nullopt, without a long walk. Classic TIFF results must stay as they are.

The gap starts at the signatures. ReadImageSize hands a file to tiff() only when it starts with "II*\0" or "MM\0*", and SniffImageFormat compares against the same two strings. The asterisk is byte 42, the version number of classic TIFF. BigTIFF uses version 43, which is a plus sign, so its files start with "II+\0" or "MM\0+" and match neither test.

This matters beyond a missing width and height. The cover handler tests whether SniffImageFormat returns something empty, and the scanner takes its dimensions from ReadImageSizeFd. The thumbnail cache and the page aspect detection also ask SniffImageFormat for the format. A BigTIFF page is therefore an unknown file to all of them, although it is a regular member of a format that we already claim to support.

Accepting the new signatures alone would not be enough, because tiff() has the classic field widths written into it as numbers. It reads a 4-byte directory offset at byte 4, a 2-byte entry count, and entries of 12 bytes with the value at byte 8. BigTIFF keeps the same fields in the same order but widens them. The directory offset is 8 bytes at byte 8, the entry count is 8 bytes, and an entry is 20 bytes with its value at byte 12.

A small example shows both steps. Take a little-endian BigTIFF with "II+\0", then the 16-bit values 8 and 0, then a directory offset of 16. The directory holds two entries, tag 256 with a LONG of 100 and tag 257 with a LONG of 50. Today no signature matches, so ReadImageSize returns nullopt and SniffImageFormat returns an empty view. If only the signature were accepted, the present tiff() would take bytes 4 to 7 as the offset, get 8, and pass its own ifd < 8 test. It would then read the entry count from the middle of the header.

With the new code the same file goes through tiffLayout(), which sees version 43 and picks kBigTiff. The offset is read from bytes 8 to 15 and is 16, the count at 16 is 2, and the entries start at 24. One read of 40 bytes fetches both entries, and the result is 100 by 50 with the format "tiff". SniffImageFormat says "tiff" for it as well.

I could write a second parser next to tiff(), but the two would share everything that is delicate: the block-wise read, the rule that a side must have exactly one value, and the rule that a repeated tag within a block overrides the earlier one. Two copies of that would drift apart. Since only widths differ, I prefer one walk with a small TiffLayout that holds them. The header size and the position of the value field follow from the word width, so the layout needs just three numbers.

The byte order lambdas in tiff() have to become something that helper functions can take, because reading a side moves out into tiffSide(). TiffOrder does this and adds a 64-bit read, for which be64 and le64 join the existing helpers. Its Field() function reads 2, 4 or 8 bytes depending on the width in the layout, so the walk itself has no branch on the kind of file.

The format string stays "tiff" for both kinds. Callers compare or store this string, and a new name would be one that they probably do not handle. What still has to be checked is whether the decoder behind the thumbnails opens BigTIFF. If it does not, such a file would now fail in decoding instead of at the format test, which is still a failure of one file.

The 64-bit fields need limits that the classic ones had by nature. A classic count cannot exceed 65535 because it is read from 16 bits, while a BigTIFF count could be nearly 2^64. A short file would stop the walk at the first failed read, but a large sparse file of zeros could keep it busy for a very long time. I therefore refuse more than 65535 entries. A classic file can never exceed that number, so the limit takes nothing away from it.

The directory offset needs a similar limit. The position of an entry is the offset plus the width of the count plus a multiple of the entry size, and with a 64-bit offset close to the top this sum could wrap to a small number. Refusing offsets above 2^62 rules that out, since the rest of the sum is at most about 1.3 million. A classic offset has 32 bits and never comes near the limit.

BigTIFF also has a new integer type, 16, for a 64-bit value, and a writer may use it for the sides. I accept it only in the BigTIFF layout. In a classic entry the value field has 4 bytes, so reading 8 from it would run into the next entry, or past the buffer for the last entry of a full block if the buffer were sized for classic entries. Today type 16 in a classic file gives nullopt, and it continues to do so. A 64-bit side is passed on in full, so a width of 2^32 + 100 reaches the range check in sized() as that number and is not truncated to 100.

The BigTIFF header states the width of its own offsets, which must be 8, followed by a zero. I check both and return nullopt otherwise, because any other width would make all later positions wrong. The lower bound on the directory offset also depends on the layout now: 8 for classic and 16 for BigTIFF. The sniff does not look at these fields, just as it does not look at the directory offset of a classic file today.

For a classic file the arithmetic gives the same positions as before. With a directory at 8 and two entries, the present code reads the count at 8 and then 24 bytes at 8 + 2 = 10. The new code computes the start of the entries as 8 plus a count width of 2 and reads the same 24 bytes at 10. Blocks still hold 128 entries, so a count of 300 is still split into 128, 128 and 44. The stack buffer grows from 1536 to 2560 bytes because it must hold 128 of the larger entries, and the comment on kTiffEntryBlock has to say so.

Tests should build BigTIFF headers in both byte orders with SHORT, LONG and LONG8 sides and expect the same size and "tiff" from both functions. The big-endian SHORT deserves its own case, because it sits in the first two bytes of an 8-byte field. On the refusing side I want an offset width of 4, a directory offset of 15, a count of 65536, a 64-bit side of 2^32 + 100, and type 16 in a classic file. A BigTIFF with more than 128 entries, with the sides after the first block, pins down the step between blocks.

@@ -4,7 +4,8 @@
  * parsers see a single kind of input. Each parser fetches small fixed-size pieces, gives up with
  * nullopt on the first short read or inconsistent field, and passes its sides through sized() for
  * the final range check. SniffImageFormat stands apart: it only compares the bytes it is given and
- * reads nothing.
+ * reads nothing. Classic TIFF and BigTIFF go through one parser that takes its field widths from a
+ * TiffLayout, and both are reported as "tiff".
  */
 #include "imaging/header_size.hpp"
 
@@ -26,9 +27,15 @@
 // Upper bounds on the walk, whatever the lengths in the file say.
 constexpr int kMaxJpegSegments = 4096;
 constexpr uint64_t kMaxJpegOffset = uint64_t{1} << 32;
-// Directory entries fetched per read. At 12 bytes each, the stack buffer in tiff() stays at 1536
-// bytes whatever count the file declares.
+// Directory entries fetched per read. At 20 bytes for each of the larger BigTIFF entries, the stack
+// buffer in tiff() stays at 2560 bytes whatever count the file declares.
 constexpr size_t kTiffEntryBlock = 128;
+// The most a classic directory can declare in its 16-bit count. BigTIFF counts in 64 bits, and
+// without the same limit a large sparse file could keep the walk going for a very long time.
+constexpr uint64_t kMaxTiffEntries = 65535;
+// Beyond any real file. Keeps the sum of a 64-bit directory offset and the position of an entry
+// from wrapping.
+constexpr uint64_t kMaxTiffOffset = uint64_t{1} << 62;
 
 // Keeps the first bytes in memory so the sniff and the common formats cost one read.
 class Reader {
@@ -62,9 +69,11 @@
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 // Widened before shifting: a byte of 0x80 or more moved left by 24 would not fit in a signed int.
 uint32_t be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
+uint64_t be64(const uint8_t* p) { return uint64_t{be32(p)} << 32 | be32(p + 4); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[1] << 8 | p[0]); }
 uint32_t le24(const uint8_t* p) { return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]; }
 uint32_t le32(const uint8_t* p) { return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]; }
+uint64_t le64(const uint8_t* p) { return uint64_t{le32(p + 4)} << 32 | le32(p); }
 
 // The kMaxSide limit also keeps the casts to int lossless. format must be a literal or otherwise
 // outlive the result, which stores only a view.
@@ -176,38 +185,91 @@
   return sized(static_cast<uint64_t>(w), static_cast<uint64_t>(h), "bmp");
 }
 
+// Classic TIFF and BigTIFF hold the same fields in the same order; only the widths differ.
+//
+//                 header   directory offset   entry count   entry      value field
+//   classic (42)  8 bytes  4 bytes at 4       2 bytes       12 bytes   4 bytes at 8
+//   BigTIFF (43)  16 bytes 8 bytes at 8       8 bytes       20 bytes   8 bytes at 12
+struct TiffLayout {
+  size_t wordBytes;      // an offset, and an entry's value count and value field
+  size_t dirCountBytes;  // the number of entries, at the start of a directory
+  size_t entryBytes;     // tag (2), type (2), value count, value field
+
+  // The offset of the first directory is the second half of the header.
+  constexpr size_t HeaderBytes() const { return 2 * wordBytes; }
+  constexpr size_t ValueAt() const { return 4 + wordBytes; }
+};
+constexpr TiffLayout kClassicTiff{4, 2, 12};
+constexpr TiffLayout kBigTiff{8, 8, 20};
+
+// Reads fields in the byte order that the first two bytes of the file announce.
+class TiffOrder {
+ public:
+  explicit TiffOrder(bool little) : little_(little) {}
+  uint16_t U16(const uint8_t* p) const { return little_ ? le16(p) : be16(p); }
+  uint32_t U32(const uint8_t* p) const { return little_ ? le32(p) : be32(p); }
+  uint64_t U64(const uint8_t* p) const { return little_ ? le64(p) : be64(p); }
+  // A field of 2, 4 or 8 bytes, the widths a TiffLayout holds.
+  uint64_t Field(const uint8_t* p, size_t width) const {
+    if (width == 2) return U16(p);
+    if (width == 4) return U32(p);
+    return U64(p);
+  }
+
+ private:
+  bool little_;
+};
+
+// The layout for the version in the first 8 bytes. The signature has been matched by then, so any
+// version but 43 is the classic 42.
+std::optional<TiffLayout> tiffLayout(const uint8_t* h, const TiffOrder& order) {
+  if (order.U16(h + 2) != 43) return kClassicTiff;
+  // BigTIFF states the width of its offsets, which has to be 8, and then a zero.
+  if (order.U16(h + 4) != 8 || order.U16(h + 6) != 0) return std::nullopt;
+  return kBigTiff;
+}
+
+// The side held by the width or height entry at e.
+std::optional<uint64_t> tiffSide(const uint8_t* e, const TiffLayout& layout, const TiffOrder& order) {
+  // With several values the field may hold an offset to them rather than the side itself.
+  if (order.Field(e + 4, layout.wordBytes) != 1) return std::nullopt;
+  const uint8_t* value = e + layout.ValueAt();
+  const uint16_t type = order.U16(e + 2);
+  if (type == 3) return order.U16(value);  // SHORT, left-justified in the value field
+  if (type == 4) return order.U32(value);  // LONG, left-justified as well
+  // LONG8 exists in BigTIFF only; the value field of a classic entry is too short for it.
+  if (type == 16 && layout.wordBytes == 8) return order.U64(value);
+  return std::nullopt;
+}
+
 std::optional<ImageSize> tiff(Reader& r) {
   uint8_t h[8];
   if (!r.Read(0, h, sizeof h)) return std::nullopt;
-  bool little = h[0] == 'I';
-  auto u16 = [&](const uint8_t* p) { return little ? le16(p) : be16(p); };
-  auto u32 = [&](const uint8_t* p) { return little ? le32(p) : be32(p); };
-  uint64_t ifd = u32(h + 4);
-  // The header itself fills the first 8 bytes, so a directory cannot start earlier.
-  if (ifd < 8) return std::nullopt;
-  uint8_t cb[2];
-  if (!r.Read(ifd, cb, 2)) return std::nullopt;
-  uint32_t count = u16(cb);
+  const TiffOrder order(h[0] == 'I');
+  const auto layout = tiffLayout(h, order);
+  if (!layout) return std::nullopt;
+  uint8_t word[8];
+  if (!r.Read(layout->wordBytes, word, layout->wordBytes)) return std::nullopt;
+  const uint64_t ifd = order.Field(word, layout->wordBytes);
+  // The header itself fills the first 8 or 16 bytes, so a directory cannot start earlier.
+  if (ifd < layout->HeaderBytes() || ifd > kMaxTiffOffset) return std::nullopt;
+  if (!r.Read(ifd, word, layout->dirCountBytes)) return std::nullopt;
+  const uint64_t count = order.Field(word, layout->dirCountBytes);
+  if (count > kMaxTiffEntries) return std::nullopt;
+  const uint64_t entries = ifd + layout->dirCountBytes;
   uint64_t w = 0, hgt = 0;
-  uint8_t block[kTiffEntryBlock * 12];
+  uint8_t block[kTiffEntryBlock * kBigTiff.entryBytes];
   // A count of 300 is read as blocks of 128, 128 and 44 entries.
-  for (uint32_t done = 0; done < count;) {
-    uint32_t n = std::min<uint32_t>(count - done, kTiffEntryBlock);
-    if (!r.Read(ifd + 2 + uint64_t{done} * 12, block, size_t{n} * 12)) return std::nullopt;
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint8_t* e = block + i * 12;
-      uint16_t tag = u16(e), type = u16(e + 2);
+  for (uint64_t done = 0; done < count;) {
+    const size_t n = std::min<uint64_t>(count - done, kTiffEntryBlock);
+    if (!r.Read(entries + done * layout->entryBytes, block, n * layout->entryBytes)) return std::nullopt;
+    for (size_t i = 0; i < n; ++i) {
+      const uint8_t* e = block + i * layout->entryBytes;
+      const uint16_t tag = order.U16(e);
       if (tag != 256 && tag != 257) continue;
-      // With several values the field may hold an offset to them rather than the side itself.
-      if (u32(e + 4) != 1) return std::nullopt;
-      uint64_t v;
-      if (type == 3)
-        v = u16(e + 8);  // SHORT, left-justified in the value field
-      else if (type == 4)
-        v = u32(e + 8);  // LONG
-      else
-        return std::nullopt;
-      (tag == 256 ? w : hgt) = v;
+      const auto side = tiffSide(e, *layout, order);
+      if (!side) return std::nullopt;
+      (tag == 256 ? w : hgt) = *side;
     }
     // Tested after a whole block, so a repeated tag within it overrides the earlier one. A zero
     // side counts as not found.
@@ -272,6 +334,7 @@
   if (starts("RIFF", 4) && starts("WEBP", 4, 8)) return webp(r);
   if (starts("BM", 2)) return bmp(r);
   if (starts("II*\0", 4) || starts("MM\0*", 4)) return tiff(r);
+  if (starts("II+\0", 4) || starts("MM\0+", 4)) return tiff(r);  // BigTIFF
   return std::nullopt;
 }
 
@@ -309,6 +372,8 @@
   // Without the explicit length the view would stop at the NUL, and a bare "MM" would pass as
   // TIFF.
   if (at(0, std::string_view("II*\0", 4)) || at(0, std::string_view("MM\0*", 4))) return "tiff";
+  // BigTIFF, the same format with 64-bit offsets.
+  if (at(0, std::string_view("II+\0", 4)) || at(0, std::string_view("MM\0+", 4))) return "tiff";
   if (at(0, "\xFF\x0A") || at(0, std::string_view("\0\0\0\x0CJXL \x0D\x0A\x87\x0A", 12))) return "jxl";
   // ISO media: a "ftyp" box whose major brand names a still image.
   if (at(4, "ftyp")) {
